When memory runs out, the substring form of `Replace` can drop the replacement or the rest of the text and still count the match as replaced. It should keep the text intact, stop, and return only the number of replacements really made.

For each match, `Replace` builds a temporary `rebuilt` from the leading part, the replacement and the tail, then assigns it back. The string class keeps its previous text when an allocation fails, and `IntAssign` and `IntConcat` return nothing, so a failed step goes unnoticed here. The one test, `rebuilt.m_pData == nullptr`, only catches the case where no step stored anything. The copy in `replacement` has the same weakness: if it fails, it has no data, and every match is then deleted instead of replaced.

Take "aXbX" with "X" replaced by "YY". If appending the tail at the first match fails, `rebuilt` holds "aYY", the string loses "bX", and the call returns 1. If the copy of "YY" fails but later allocations succeed, the result is "ab" with 2 returned. With the new code, both cases leave "aXbX" and return 0. When memory suffices, the first match has `tail` 2 and a new length of 5, "bX" moves from index 2 to index 3, and the text becomes "aYYbX", as today.

I could keep `rebuilt` and reserve its full size first, but the final assignment back could still fail unseen. Changing the text in place leaves a single `IntReserve` per match, made before any character moves, and its result can be tested. The tail needs `memmove` because its old and new places can overlap. The new length is computed in 64 bits, so a result too large for the 32-bit size is refused in the same way as a failed reserve. The hash is cleared by hand, since `IntAssign` no longer does it.

A failure at a later match keeps the earlier replacements, and the returned count matches them, so the comment above the function has to say so. One small side effect is that text the string does not own is now copied at its full length first, so a shrinking replacement probably leaves a larger capacity than before. A test should swap in an allocation hook that fails on the nth call, run the "aXbX" example for each n, and check that the text and the count agree. It should also cover a match at index 0, a null `to`, and a replacement shorter than the pattern.

@@ -405,8 +405,8 @@
 }
 
 // Replaces matches from left to right and returns how many were replaced; a null replacement
-// deletes them. Each match builds a new string from the part before it, the replacement and the
-// rest. Replacing "X" by "YY" in "aXbX" gives "aYYbX", goes on from index 3, and ends as "aYYbYY"
+// deletes them. When memory runs out it stops, and the text keeps the replacements counted so
+// far. Replacing "X" by "YY" in "aXbX" gives "aYYbX", goes on from index 3, and ends as "aYYbYY"
 // with 2 returned.
 template <class T>
 unsigned int KeStringT<T>::Replace(const T* from, const T* to, unsigned int start, unsigned int firstOnly)
@@ -417,6 +417,8 @@
     if (fromLength == 0 || m_uLength <= start)
         return 0;
     const KeStringT replacement(to != nullptr ? to : EmptyText<T>());
+    if (replacement.m_pData == nullptr)
+        return 0;
     unsigned int replaced = 0;
     unsigned int position = start;
     while (position + fromLength <= m_uLength)
@@ -426,15 +428,17 @@
             ++position;
             continue;
         }
-        KeStringT rebuilt;
-        // A limit of 0 would copy the whole text, so a match at the very start takes the empty
-        // text as its leading part.
-        rebuilt.IntAssign(position == 0 ? EmptyText<T>() : m_pData, position);
-        rebuilt.IntConcat(replacement.m_pData, 0);
-        rebuilt.IntConcat(m_pData + position + fromLength, 0);
-        if (rebuilt.m_pData == nullptr)
+        // The text is changed in place, so this reserve is the one step that can fail, and it comes
+        // before anything has moved.
+        const unsigned int tail = position + fromLength;
+        const unsigned long long length = (unsigned long long)m_uLength - fromLength + replacement.m_uLength;
+        if (length + 1 > 0xFFFFFFFFull || !IntReserve((unsigned int)length + 1))
             return replaced;
-        IntAssign(rebuilt.m_pData, 0);
+        std::memmove(m_pData + position + replacement.m_uLength, m_pData + tail, (size_t)(m_uLength - tail) * sizeof(T));
+        std::memcpy(m_pData + position, replacement.m_pData, (size_t)replacement.m_uLength * sizeof(T));
+        m_uLength = (unsigned int)length;
+        m_pData[m_uLength] = 0;
+        m_uHash = 0;
         ++replaced;
         if (firstOnly != 0)
             return replaced;
